`raw_score` takes a `floor` so that a hopeless alignment need not be worked out, but it tests `floor` again only after both overlap counts are known, and then always compares the complete flow maps. Give up sooner, during the counting and the flow comparison, once the score can no longer pass `floor`. Scores above `floor` must stay the same; a score that cannot pass it may come back as 0.

After counting the probe's points, `raw_score` goes straight on to transform the candidate's minutiae and count those as well. Only then does it divide `pull` by the square root of both counts and test `most <= floor`. If that passes, `flow_agreement` visits every entry of `probe.flow_print`, although the result may already be unable to exceed `floor`. The header promises that the function gives 0 when the score could not exceed `floor`, so stopping earlier fits the existing contract.

The first stop belongs between the two counts. The candidate's count enters the formula as at least `kMinOverlapCount`, so dividing `pull` by the square root of `a * kMinOverlapCount` gives an upper bound on `most`. With `kMinOverlapCount` at 8, take a `pull` of 16, 20 probe points, 30 candidate points and a `floor` of 1.3. Today the candidate loop runs and `most` comes out near 0.65. With the new test the bound is about 1.26, so the function returns 0 before that loop. The bound needs no margin, because the square root and the division keep their order under rounding.

The second stop belongs inside the flow loop. A counted cell adds at most 1 to `agree` and exactly 1 to `both`, so the best final share is reached when every remaining cell counts and agrees fully. I therefore work out the agreement needed to pass `floor` by inverting the power, and pass it to `flow_agreement` as `least`. Suppose `most` is 2.0, `floor` is 1.0 and there are 100 cells, all counted; `least` is then about 0.629. If the first 50 cells agree at 0.2 each and the others fully, today's loop visits all 100 and the score is about 0.93, which does not pass. The new loop stops at the 47th cell, where the best possible share is 0.624, and the score is 0.

The float sum and the two calls to `std::pow` do round, so a bare comparison could reject a score that lies just above `floor`. Lowering `least` by a thousandth covers this for flow maps of the sizes the engine handles, at the price of occasionally visiting a few more cells. I considered testing only once per block of cells, but that needs a nested loop, whereas a single test per cell is cheap and goes the same way until the loop ends. With `floor` at 0, `least` is 0 and the flow loop never stops early. Giving `least` a default of 0 keeps three-argument calls to `flow_agreement` working as before.

The visible difference is that some values at or below a positive `floor` become 0. A test should score the same alignments with `floor` at 0 and at several positive values. Whenever the full score exceeds `floor`, both results must be identical, and otherwise the result must not exceed `floor`. Values of `floor` just below the full score are the most useful cases, because they exercise the rounding margin.

@@ -28,15 +28,19 @@
 }
 }  // namespace
 
-float flow_agreement(const Probe &probe, const Overlap &area, const Alignment &al) {
+// The mean agreement of the cells inside both prints, 0..1; gives 0 as soon as
+// the cells still to come cannot bring it up to `least`.
+float flow_agreement(const Probe &probe, const Overlap &area, const Alignment &al, float least = 0.f) {
   // Probe cell centres carried into the candidate frame.
   const float cs = std::cos(al.rot), sn = std::sin(al.rot);
   const float step = 3.14159265f / kFlowLevels;
   int both = 0;
   float agree = 0;
   if (area.cols <= 0 || area.rows <= 0) return 0.f;  // no cell to read below
-  // Only the probe's cells inside its print can count, and without branches:
-  // a cell outside the candidate's adds zero, which leaves the sum as it was.
+  int left = int(probe.flow_print.size());  // cells still to come
+  // Only the probe's cells inside its print can count, and without branches on
+  // where they fall: a cell outside the candidate's adds zero, which leaves
+  // the sum as it was.
   for (const Probe::FlowCell &cell : probe.flow_print) {
     const int pv = cell.level;
     const float x = cell.x - al.tx, y = cell.y - al.ty;
@@ -51,6 +55,9 @@
     const float d = gap_mod_pi(pv * step - (qv * step + al.rot));
     both += counted;
     agree += counted ? std::max(0.f, 1.f - d / prm::kFlowAngleTol) : 0.f;
+    // At best every cell left counts and agrees fully.
+    --left;
+    if (agree + float(left) < least * float(both + left)) return 0.f;
   }
   return both ? agree / float(both) : 0.f;
 }
@@ -74,6 +81,10 @@
     float dx = p.x - al.tx, dy = p.y - al.ty;
     np += foreground(area.flow, area.cols, area.rows, cs * dx + sn * dy, -sn * dx + cs * dy);
   }
+  const float a = float(std::max(np, prm::kMinOverlapCount));
+  // With the probe's count known, the candidate's at its least gives a closer
+  // bound: often enough to spare the count below.
+  if (pull / std::sqrt(a * float(prm::kMinOverlapCount)) <= floor) return 0.f;
   // The probe's own flow map is kept unpacked.
   for (int j = 0; j < m; ++j) {
     float x = cs * cand[j].x - sn * cand[j].y + al.tx, y = sn * cand[j].x + cs * cand[j].y + al.ty;
@@ -82,10 +93,14 @@
         probe.flow[size_t(r) * probe.flow_cols + c] != kFlowBackground)
       ++nc;
   }
-  const float a = float(std::max(np, prm::kMinOverlapCount)), b = float(std::max(nc, prm::kMinOverlapCount));
+  const float b = float(std::max(nc, prm::kMinOverlapCount));
   const float most = pull / std::sqrt(a * b);
   if (most <= floor) return 0.f;
-  return most * std::pow(flow_agreement(probe, area, al), prm::kFlowPower);
+  // The flow agreement it takes to pass `floor`, set a thousandth lower: more
+  // than the rounding of the sum and of the powers can shift it, so no value
+  // above `floor` is lost.
+  const float least = 0.999f * std::pow(floor / most, 1 / prm::kFlowPower);
+  return most * std::pow(flow_agreement(probe, area, al, least), prm::kFlowPower);
 }
 
 int calibrate(float raw) {
